When the line spacing setting is an exact height in points, the paragraph format step gives that fixed height to every paragraph outside tables, including those that hold a picture. Word then cuts an inline picture down to a strip as tall as one line of text. Paragraphs outside tables that hold a picture or other object should treat the configured height as a minimum, so that their lines can grow to fit the object. Paragraphs without objects should keep the exact height, and the single, 1.5 and double spacings should behave as they do today.

formatParagraphs records one standalone word::ParagraphFormat, rows, and applies it to each block of neighbouring paragraphs outside tables. When the setting resolves to LineSpacingRule::Exactly, rows carries word::wdLineSpaceExactly together with s.lineSpacingPoints(). Nothing in the step looks at what a paragraph contains, so a paragraph that consists only of a picture gets the same fixed height as a paragraph of text.

That is harmful because of what an exact height means in Word. The line has the stated height whatever stands in it, and an inline picture taller than the line is clipped. The single, 1.5 and double rules do not have this problem, since a line under them grows with its tallest content. The need is therefore confined to the exact rule, and the other three rules should go through the step exactly as they do now.

I want to relax the rule for the affected paragraphs without giving up the configured height. word::wdLineSpaceAtLeast does that: with the same number of points, a line of ordinary text that fits inside the height is laid out just as tall as before, and only a line that needs more room grows. Single spacing would also show the picture, but it would discard the user's value for any text that shares the paragraph. It would also change paragraphs that merely anchor a floating shape, which is not clipped in the first place. With the minimum rule, such a paragraph normally looks the same as it does now.

To find the paragraphs I rely on the document model's text convention: a picture or other object appears as the character U+0001, and a paragraph ends in "\r". Positions count Unicode code points, so an index into Range::text32() plus block.start() is a position in the story. A range that covers just the object's character touches exactly one paragraph, and that is enough for paragraphFormat().apply() to reach the right one. After finding an object I continue the search from the next paragraph mark, so a paragraph with several objects is formatted only once.

As an example, take a line spacing of 28 points and a block that starts at position 0 with the text "ab\r\x01\rcd\r", where the object is an inline picture 200 points tall. Today all three paragraphs end up with the exact rule at 28 points, and the picture shows as a strip 28 points high. With the change, the object is found at index 3, the range from 3 to 4 receives the minimum rule at 28 points, and the line grows to hold the picture. The paragraphs "ab" and "cd" keep the exact rule at 28 points. For a paragraph such as "x\x01\x01\r", the search yields one range, at the first object.

The second format is best recorded next to the first, inside the same try block and from a single reading of s.lineSpacingPoints(). rows still takes its members in the same order, and a height that is not a number still stops the recording at the same point. If any setting fails, the block callback rethrows right after applying rows, so placing the new pass after that rethrow means it only runs when every setting is usable. What a failed run leaves behind is then the same as today, and the deferred failure needs no second set of rules.

The additional work is small. The text of a block is only fetched when the exact rule is in force, and it is scanned once from front to back. Applying a paragraph format does not alter the text, so the positions collected beforehand stay valid while they are used. The small format carries only the rule and the height, which leaves the indents, the space before and after and the other members as rows has just set them.

There are visible consequences to accept. A document with inline pictures may run to more pages, because the pictures now take up their real height. In a paragraph that holds an object, a line whose characters are too large for the configured height will also grow, where the exact rule would have held it down. I think that is right for such a paragraph, but it does mean that the format is no longer strictly uniform, so the comment at the top of the file has to state the exception. Any existing test that expects the exact rule on a paragraph with a picture would have to be checked.

A test should run the step with an exact height on a document that has a text paragraph, a picture paragraph and another text paragraph, and expect lineSpacingRule() to read wdLineSpaceAtLeast only for the middle one, with lineSpacing() equal to the setting for all three. A second case should put two objects in one paragraph, and a third should use double spacing and expect the picture paragraph to read wdLineSpaceDouble. A picture inside a table is also worth a case, since its paragraph must keep the format it came with.

@@ -1,7 +1,13 @@
 // Paragraph format: one uniform format for every paragraph outside tables (indents, line
 // spacing, space before and after, Chinese line breaking). Paragraphs in tables keep theirs.
+// One exception: under an exact line height, a paragraph that holds a picture or other object
+// takes that height as the least one, since Word cuts an inline picture off at an exact height.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/clsdoc.h"
 #include "engine/outside_tables.h"
@@ -24,6 +30,29 @@
   return word::wdLineSpaceExactly;
 }
 
+// How a story's text shows a picture or other object, and the end of a paragraph.
+constexpr char32_t kObjectCharacter = U'\x01';
+constexpr char32_t kParagraphMark = U'\r';
+
+// One range in each paragraph of `block` that holds a picture or other object: the first
+// object's character, which is enough to reach the paragraph's format.
+std::vector<word::Range> firstObjectsOfParagraphs(const word::Range& block) {
+  std::vector<word::Range> objects;
+  const std::u32string text = block.text32();
+  size_t object = text.find(kObjectCharacter);
+  while (object != std::u32string::npos) {
+    // Positions count code points, as the indexes into the text do.
+    const int64_t position = block.start() + static_cast<int64_t>(object);
+    objects.emplace_back(block.story(), position, position + 1);
+    // On from the paragraph's end: its other objects need no range of their own.
+    const size_t mark = text.find(kParagraphMark, object);
+    if (mark == std::u32string::npos)
+      break;
+    object = text.find(kObjectCharacter, mark);
+  }
+  return objects;
+}
+
 } // namespace
 
 void clsDoc::formatParagraphs() {
@@ -34,6 +63,10 @@
   // still applied to the first paragraphs worked on, as setting them one by one would leave
   // them.
   word::ParagraphFormat rows;
+  // Under an exact line height: what paragraphs holding an object get on top of `rows`, so
+  // that their lines grow with the object.
+  word::ParagraphFormat objectRows;
+  bool exactHeight = false;
   std::exception_ptr failure;
   try {
     rows.setLeftIndent(points(s.leftIndentCm()));
@@ -44,8 +77,13 @@
     rows.setSpaceAfterAuto(false);
     const LineSpacingRule rule = s.lineSpacingRule();
     rows.setLineSpacingRule(wordLineSpacingRule(rule));
-    if (rule == LineSpacingRule::Exactly)
-      rows.setLineSpacing(s.lineSpacingPoints());
+    if (rule == LineSpacingRule::Exactly) {
+      const float height = s.lineSpacingPoints();
+      rows.setLineSpacing(height);
+      objectRows.setLineSpacingRule(word::wdLineSpaceAtLeast);
+      objectRows.setLineSpacing(height);
+      exactHeight = true;
+    }
     // In lines: these win over the points given above.
     rows.setLineUnitBefore(s.spaceBeforeLines());
     rows.setLineUnitAfter(s.spaceAfterLines());
@@ -80,6 +118,10 @@
     block.paragraphFormat().apply(rows);
     if (failure)
       std::rethrow_exception(failure);
+    if (exactHeight) {
+      for (const word::Range& object : firstObjectsOfParagraphs(block))
+        object.paragraphFormat().apply(objectRows);
+    }
   });
   if (failure)
     std::rethrow_exception(failure);
